The tests of the math text steps and the problem's services check too few cases. Relation signs and expression markup have one example each. Unknown nodes are reported from line 1 only. Points are never added on behalf of an object, and the fake tool window ignores which graph it is bound to, so a wrong graph would go unnoticed. Please cover these cases, along with a refused expression, more HoldForm and reference texts, author errors reported twice, and closing an open tool window directly or with its problem. Existing checks must stay, and the program itself must not change.

The weakest spot is the fake tool window. Its `SetGraph` leaves the graph parameter unnamed and logs only "bind grapher" or "bind interactions". If the problem handed the window the wrong graph, or always a null pointer, the log would read the same and the test would still pass. Binding the window to the right graph is the main thing `SetGraph` is for, so the fake has to record it.

I let the fake append " to " and the object's name when a graph is given, and leave the entry as it is for a null graph. The existing expectations for the tool window contain plain "bind interactions" and "bind grapher" entries, and they must keep matching. The alternative is to write "to nothing" for null, but that would force me to rewrite expectations that are correct today. Reading the name needs the full declaration of `TZynNamedObject`, hence the include of its header.

To get real graph arguments I need objects. The test about objects without values already loads a document with two collections, P1 and P2. I lift that document into a shared constant and use it in three tests. Collections are not XY graphs, but the problem takes any `TZynNamedObject` pointer here and already accepts null, so passing one on unchanged is exactly what I want to observe.

As an example, consider opening the grapher for P1 and then again for P2. With the present fake the log is "create grapher", "bind grapher", "show grapher", "bind grapher", "show grapher". With the new one it is "create grapher", "bind grapher to P1", "show grapher", "bind grapher to P2", "show grapher". Only the second form shows that the open window is reused and bound to the new graph.

The same test then switches from the grapher to the interactions window, the reverse of the order the existing expectation records. The old window must be freed before the new one is created. After that it calls `FreeToolWindow` directly and calls it once more with nothing open, which must leave the log alone. A separate test lets the problem go out of scope with a window still open and expects "free grapher" at the end. In both tests the maker of the windows is declared before the problem, because the fake window writes to the maker's log when it is destroyed.

The points test adds 3 and 2 without naming an object and expects 5. `AddTotalAnswerPoints` also takes the object the points come from, and that object keeps its own share in `PointsInTotal`. With 3 and 4 for P1, 2 for P2 and 1 for nobody, the total must be 10 and the shares 7 and 2. The anonymous point matters, because it tells a correct share apart from one that simply copies the total. I do not assert what happens to an object's share while printing, since the declaration's comment is not precise enough about that case.

The report of unknown nodes is checked with a document written on one line, so every message says "line 1". A report that always said 1 would pass. I add a small document with an element on line 2, a comment on line 3, a processing instruction on line 4 and a nested element on line 5. The expected messages name lines 2, 4 and 5, and the comment and the line breaks between the nodes produce none. I give both elements text content so that the expectation does not depend on how an empty element is written.

In the math text table I add the empty text, function calls without a power, a power without brackets, a coefficient in front of a bracketed power, and symbol names in a different case. The coefficient case is the interesting one. For "2*f[x]^2" the parentheses must start at the name and not at the 2, which gives "2*(f(x))^2". The names in other case rely on the notation comparing without regard to case, as its interface promises.

For `StripHoldForm` I add an empty group, a group inside ordinary brackets, and an unclosed group that contains a closed one. The last of these follows from the documented rule that a group without its closing bracket is dropped with the rest of the text. In "x+HoldForm[a+HoldForm[b]" the single "]" belongs to the inner group, so the outer one is never closed and only "x+" remains. A scanner that paired the bracket with the outer group would give a different text.

`RelationsToEntities` has one example at the end of a test about brackets. I give it a test of its own with a small table, where the present example stays as the first row. The new rows are a repeated relation, single signs that must stay, an entity that is already there, and the empty text. I leave out "<>=", because its result depends on the order of the replacements and nothing documents that order.

`ExpressionToMarkup` is likewise checked with one value. I turn it into a table that keeps that value and adds a plain sum, the other two relations, and a symbol the notation does not know. I also send "a?b", which the fake answer language refuses, and expect a `TarnwellError`. I check only the type of the error, because the message probably gets wrapped on the way and I would be guessing at its wording. The expression "a" afterwards must still give "{a}", so a failure leaves the service usable.

The reference test also becomes a table. Its present sentence stays, and I add text without any reference, a bracketed reference in lower case between parentheses, the same object named twice, and the empty text. For instance "(~[p1])" must become "(~P1)", with the object's own spelling of its name and without the square brackets.

`ReportError` promises that a line already in `Messages` is not repeated. The new test reports "first", "second" and "first" and expects exactly two lines with the "[Error] " prefix. It also checks that the debug log is no longer empty, and that `ClearLog` empties the log while the messages for the author stay. I do not count the log lines, because the description does not say whether a repeated error is logged a second time.

The tables all need the same pair of input and expected text, so the `Case` struct moves from inside the bracket test to the shared helpers and keeps its name. The loops in that test then work unchanged. Each table loop prints its input on failure, so a failing row can be identified directly. I considered parameterised tests, but the plain table with a loop is already the style here and needs less machinery. Everything the new checks expect comes from the declared behaviour of the services or from examples already tested, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "engine/ZynEquationNotation.h"
 #include "engine/ZynGraphToolWindows.h"
 #include "engine/ZynMathText.h"
+#include "engine/ZynNamedObject.h"
 #include "platform/XmlParser.h"
 
 #include <QMap>
@@ -45,7 +46,12 @@
     FakeToolWindow(TZynToolWindowKind kind, QStringList &log) : FKind(kind), FLog(log) { FLog << "create " + name(); }
     ~FakeToolWindow() override { FLog << "free " + name(); }
     TZynToolWindowKind Kind() const override { return FKind; }
-    void SetGraph(TZynNamedObject *, QWidget *) override { FLog << "bind " + name(); }
+    void SetGraph(TZynNamedObject *Graph, QWidget *) override
+    {
+        FLog << "bind " + name();
+        if (Graph)
+            FLog.last() += " to " + Graph->Name();
+    }
     void Show() override { FLog << "show " + name(); }
 
 private:
@@ -63,12 +69,26 @@
     QStringList log;
 };
 
+// A text and what a text step or a service makes of it.
+struct Case {
+    const char *text;
+    const char *expected;
+};
+
+// A document of two objects, P1 and P2, that have no values of their own.
+const char *const TwoCollections =
+    "<zyn><objects><collection name='P1'/><collection name='P2'/></objects></zyn>";
+
 } // namespace
 
 TEST(MathText, HoldFormAndBrackets)
 {
-    struct Case { const char *text; const char *expected; };
     const Case cases[] = {
+        {"", ""},
+        {"f[x]+g[y]", "f(x)+g(y)"},
+        {"a^2+b", "a^2+b"},
+        {"2*f[x]^2", "2*(f(x))^2"}, // the coefficient stays outside
+        {"\\[ALPHA]+\\[sum]", "&alpha;+&sum;"},
         {"Sqrt[x]^2", "(Sqrt(x))^2"},
         {"HoldForm[a+b]", "(a+b)"},
         {"HoldForm[HoldForm[x]*2]+HoldForm[f[y]]", "((x)*2)+(f(y))"},
@@ -83,6 +103,9 @@
         EXPECT_EQ(MathTextToExpression(QString::fromLatin1(c.text), &notation), QString::fromLatin1(c.expected)) << c.text;
     EXPECT_EQ(StripHoldForm(QStringLiteral("HoldForm[a[1]]")), QStringLiteral("(a[1])"));
     const Case strip[] = {
+        {"HoldForm[]", "()"},
+        {"f[HoldForm[a]]", "f[(a)]"},
+        {"x+HoldForm[a+HoldForm[b]", "x+"},           // the "]" closes the inner group only
         {"x+HoldForm[a]", "x+(a)"},
         {"HoldForm[a+HoldForm[b]]*c", "(a+(b))*c"},
         {"y+HoldForm[a", "y+"},                       // an unclosed group goes with the rest
@@ -101,7 +124,19 @@
     EXPECT_EQ(stripped.size(), 2 * depth + 1);
     EXPECT_TRUE(stripped.startsWith(QStringLiteral("((")) && stripped.endsWith(QStringLiteral("))")));
     EXPECT_EQ(MathTextToExpression(QStringLiteral("\\[Alpha]"), nullptr), QStringLiteral("\\(Alpha)"));
-    EXPECT_EQ(RelationsToEntities(QStringLiteral("a<=b>=c<>d<e")), QStringLiteral("a&le;b&ge;c&ne;d<e"));
+}
+
+TEST(MathText, RelationsBecomeEntities)
+{
+    const Case cases[] = {
+        {"a<=b>=c<>d<e", "a&le;b&ge;c&ne;d<e"},
+        {"a<=b<=c", "a&le;b&le;c"},
+        {"a<b>c=d", "a<b>c=d"}, // single signs stay
+        {"a&le;b", "a&le;b"},
+        {"", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(RelationsToEntities(QString::fromLatin1(c.text)), QString::fromLatin1(c.expected)) << c.text;
 }
 
 TEST(ProblemServices, ExpressionAndVariableMarkupGoThroughTheAnswerLanguage)
@@ -112,7 +147,19 @@
     FakeNotation notation;
     p.SetAnswerLanguage(&answers);
     p.SetEquationNotation(&notation);
-    EXPECT_EQ(p.ExpressionToMarkup(QStringLiteral("HoldForm[Sqrt[x]^2]<=\\[Alpha]")), QStringLiteral("{((Sqrt(x))^2)&le;&alpha;}"));
+    const Case cases[] = {
+        {"HoldForm[Sqrt[x]^2]<=\\[Alpha]", "{((Sqrt(x))^2)&le;&alpha;}"},
+        {"a+b", "{a+b}"},
+        {"a<>b", "{a&ne;b}"},
+        {"f[x]>=\\[Sum]", "{f(x)&ge;&sum;}"},
+        {"\\[Beta]<=1", "{\\(Beta)&le;1}"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(p.ExpressionToMarkup(QString::fromLatin1(c.text)), QString::fromLatin1(c.expected)) << c.text;
+
+    // The fake language refuses a "?"; the next expression is read as before.
+    EXPECT_THROW(p.ExpressionToMarkup(QStringLiteral("a?b")), TarnwellError);
+    EXPECT_EQ(p.ExpressionToMarkup(QStringLiteral("a")), QStringLiteral("{a}"));
 
     // No object of that name: the reference fails, wrapped as every error of
     // the operation.
@@ -129,8 +176,16 @@
     // Kinds that give no value text of their own stand for their reference,
     // which is not expanded again; names nobody has stay as written.
     TZynProblem p;
-    loadProblem(p, "<zyn><objects><collection name='P1'/><collection name='P2'/></objects></zyn>");
-    EXPECT_EQ(p.ExpandText(QStringLiteral("from ~p1 to ~[P2] or ~P9")), QStringLiteral("from ~P1 to ~P2 or ~P9"));
+    loadProblem(p, TwoCollections);
+    const Case cases[] = {
+        {"from ~p1 to ~[P2] or ~P9", "from ~P1 to ~P2 or ~P9"},
+        {"no reference", "no reference"},
+        {"(~[p1])", "(~P1)"},
+        {"~P1 and ~p1", "~P1 and ~P1"},
+        {"", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(p.ExpandText(QString::fromLatin1(c.text)), QString::fromLatin1(c.expected)) << c.text;
 }
 
 TEST(ProblemServices, VariablesOfTheExampleExpandToTheirValues)
@@ -178,6 +233,14 @@
         p.ReportUnknownNode(n);
     EXPECT_EQ(p.Messages,
               (QStringList{"[Unknown Node] line 1: <?pi x?>", "[Unknown Element] line 1", "<e a=\"&amp;\">\u00e9</e>"}));
+    // Each node is told with the line it stands on.
+    p.Messages.clear();
+    XmlDocument lines = XmlParser().parse("<r>\n<a>1</a>\n<!--c-->\n<?pi y?>\n<b><c>2</c></b></r>");
+    for (XmlNode n = lines.documentElement().firstChild(); n; n = n.nextSibling())
+        p.ReportUnknownNode(n);
+    EXPECT_EQ(p.Messages,
+              (QStringList{"[Unknown Element] line 2", "<a>1</a>", "[Unknown Node] line 4: <?pi y?>",
+                           "[Unknown Element] line 5", "<b><c>2</c></b>"}));
     // A large element is quoted by its start only.
     p.Messages.clear();
     XmlDocument big = XmlParser().parse("<r><big>" + QByteArray(100000, 'x') + "</big></r>");
@@ -212,6 +275,37 @@
     p.AddTotalAnswerPoints(2);
     EXPECT_EQ(p.TotalAnswerPoints(), 5);
     EXPECT_EQ(p.GetEarnedPoints(), 0.0);
+}
+
+TEST(ProblemServices, PointsCountForTheObjectTheyComeFrom)
+{
+    TZynProblem p;
+    loadProblem(p, TwoCollections);
+    const auto objects = p.GetObjects();
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0]->PointsInTotal(), 0);
+    p.AddTotalAnswerPoints(3, objects[0]);
+    p.AddTotalAnswerPoints(2, objects[1]);
+    p.AddTotalAnswerPoints(4, objects[0]);
+    p.AddTotalAnswerPoints(1); // of no object
+    EXPECT_EQ(p.TotalAnswerPoints(), 10);
+    EXPECT_EQ(objects[0]->PointsInTotal(), 7);
+    EXPECT_EQ(objects[1]->PointsInTotal(), 2);
+}
+
+TEST(ProblemServices, ErrorsForTheAuthorAreListedOnce)
+{
+    TZynProblem p;
+    p.ReportError(QStringLiteral("first"));
+    p.ReportError(QStringLiteral("second"));
+    p.ReportError(QStringLiteral("first"));
+    const QStringList expected{"[Error] first", "[Error] second"};
+    EXPECT_EQ(p.Messages, expected);
+    // They are in the debug log too; emptying it leaves the messages.
+    EXPECT_FALSE(p.Log().isEmpty());
+    p.ClearLog();
+    EXPECT_TRUE(p.Log().isEmpty());
+    EXPECT_EQ(p.Messages, expected);
 }
 
 TEST(ProblemServices, OneGraphToolWindowAtATime)
@@ -231,3 +325,38 @@
                                         "bind interactions", "show interactions", "free interactions",
                                         "create grapher", "bind grapher", "show grapher", "free grapher"}));
 }
+
+TEST(ProblemServices, GraphToolWindowIsBoundToTheGraphItIsShownFor)
+{
+    // The windows write to the log when they go: it outlives the problem.
+    FakeToolWindows windows;
+    TZynProblem p;
+    loadProblem(p, TwoCollections);
+    p.SetGraphToolWindows(&windows);
+    const auto objects = p.GetObjects();
+    ASSERT_EQ(objects.size(), 2u);
+    p.ShowDataGrapher(objects[0], nullptr);
+    p.ShowDataGrapher(objects[1], nullptr);
+    p.ShowGraphInteractions(objects[1], nullptr);
+    ASSERT_NE(p.ToolWindow(), nullptr);
+    EXPECT_EQ(p.ToolWindow()->Kind(), TZynToolWindowKind::GraphInteractions);
+    p.FreeToolWindow();
+    EXPECT_EQ(p.ToolWindow(), nullptr);
+    p.FreeToolWindow(); // none is open
+    EXPECT_EQ(windows.log, (QStringList{"create grapher", "bind grapher to P1", "show grapher",
+                                        "bind grapher to P2", "show grapher", "free grapher",
+                                        "create interactions", "bind interactions to P2", "show interactions",
+                                        "free interactions"}));
+}
+
+TEST(ProblemServices, AnOpenGraphToolWindowGoesWithTheProblem)
+{
+    FakeToolWindows windows;
+    {
+        TZynProblem p;
+        p.SetGraphToolWindows(&windows);
+        p.ShowDataGrapher(nullptr, nullptr);
+        EXPECT_EQ(windows.log, (QStringList{"create grapher", "bind grapher", "show grapher"}));
+    }
+    EXPECT_EQ(windows.log, (QStringList{"create grapher", "bind grapher", "show grapher", "free grapher"}));
+}
